The fault injection scenes for SetImages start from a filter that holds no images and look only at whether each image is present afterwards. The interface promises more after a failed copy: both old images are gone, the failed one reads as black, and the other is set as asked. A stream that kept a stale image, or held the wrong bytes, would pass today. Check which images are really in force after a failure and once memory is back, by content. Include replacing an earlier pair, giving one image alone, both copies failing in one call, and a connected pin.

The SetImages scene creates a new filter, sets its frame format, builds one image filled with 30 and one filled with 220, and arms a failure at one image site. After the call it checks the HRESULT, then reads the stream's state and checks hasFromImage and hasToImage. Finally it repeats the call and expects S_OK. The scene is listed for three frame formats and for both image sites, so six rows use it.

The weakness is in the starting state. The filter has never been given an image when the failure strikes, so "the failed image is absent" is also true of a stream that simply does nothing on that side. The interface documentation of SetImages is more specific: on E_OUTOFMEMORY both old images are gone, the failed one reads as black and the other is set as asked. Without old images, the first of those three promises cannot be tested.

A concrete case shows it. Suppose the stream kept its previous first image whenever the new copy could not be allocated. In the present scene there is no previous image, so hasFromImage is false, the expression !faulted || site_ != kFromImageSite is also false, and the check passes. If a pair filled with 60 and 190 is in force first, the same defect leaves the 60 image in place, and a check that expects absence fails as it should.

The second weakness is that the flags say nothing about content. With the failure at kFromImageSite, the present lines expect hasToImage to be true, and that also holds if the surviving image is the old one or a copy cut short. The final call after the failure is checked only by its HRESULT, so a recovery that leaves wrong bytes in force is missed too.

To look at content I use VisitSettings, which the stream already offers. It hands both images to a visitor, null for an absent one, and nothing is replaced or freed before the visitor returns. That lets me compare in place with memcmp instead of copying the images out. This matters because the whole table also runs repeatedly for the memory check, and a 1920 by 1080 image at 32 bits is about 8 MB. The frame size is read before the visit, so the visitor does nothing but compare.

The alternative is to compose a frame and look at its pixels. The file's opening comment assigns the images' effect on composed frames to another test, and a composed frame mixes the two images by progress, which makes a wrong byte harder to attribute. Comparing the pair in force is more direct and stays within this file's job, which is the state a failure leaves behind. I keep the hasFromImage and hasToImage checks next to the byte comparison, so no existing check is lost.

An image of one constant level has a blind spot of its own: a copy shifted by one byte would mostly look the same. I therefore give the first byte the level plus 1 and the last byte the level plus 2. For the image filled with 30 these are 31 and 32, and for the one filled with 220 they are 221 and 222. Marking only the ends keeps the images as cheap to build as a plain fill, which a pattern computed for each byte would not be.

The scene itself now takes a description of the call: the frame format, whether a pair is already in force, and which of the two images is given. This lets one body serve the first setting, a replacement, and a replacement by a single image with null for the other. The old pair has levels 60 and 190, distinct from 30 and 220, so an image left over from before can never match an expected one.

Take the replacement with the failure at kFromImageSite. The call returns E_OUTOFMEMORY, the first image must be null, and the second must match the new 220 image including its marked ends. With null given for the second image and the same failure, both must be null, because a null argument asks for black and the old 190 image must not survive either. When nothing fails in that call, the first image must be the new one and the second must still be absent.

For replacements I also check ImageGeneration. Its contract is that equal counts mean the same images, so a failed call that discards the old pair has to change the count. I make this check only when an old pair was in force. When a call starts from an empty stream, the images left behind can be the same as before, and the count is then not what the scene is about.

Two failures in one call need their own scene, because the table arms only one site per row. The row runs at kFromImageSite, and the scene arms kToImageSite with the same number of successes. On the first run both allocations fail, the result is E_OUTOFMEMORY and both images are absent. On the second run neither fails and both new images are in force. The other site's pending state has to be read before TakeFault, which clears every armed failure.

The last scene does the same replacement while the output pin is connected to the renderer. The documentation allows SetImages in any state, and a client will often change pictures on a graph it has already built. The scene expects the same images as the unconnected one and, in addition, that both pins are still connected to each other. I do not run the graph here: streaming brings in timing and a worker thread, which would make a memory scene less predictable without sharpening what it says about allocation.

The existing six image rows keep their labels and sites, and come from a small table in the same way as the constructions. Each call in that table is failed only at the sites of the images it is given. Arming the site of a null image would probably inject nothing, and RunTable treats a row without an injected fault as an error. The printed list grows by the new rows and the printed fault totals grow with it, which is the only visible difference in the output.

None of this adds a negotiation failure, since the connected scene connects before it arms anything. The figure of 17 failed negotiations in a pass in the comment on the memory constants is therefore unaffected. The new rows hold classic or padded frames only, so most of the extra time goes into comparing the large images already in the table. The tolerated growth can stay, because each scene owns its filter and its images and frees them when it returns.

@@ -2,7 +2,8 @@
 // class factory, the images, and the format blocks of negotiation, down to whole
 // connections in Wine's graph. Each failure must give its documented result, leave
 // the state it describes, leak nothing and crash nothing; once the memory is back,
-// the same operation succeeds.
+// the same operation succeeds. For the images that state is the pair left in force,
+// compared byte by byte with what the call was given.
 //
 // The class factory's own allocation is failed in server/base_server_test.cpp
 // (AFactoryThatCannotBeAllocatedIsOutOfMemory); the images' effect on the composed
@@ -10,6 +11,7 @@
 // media_type_test.cpp.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,6 +101,52 @@
 constexpr FrameSize kPaddedFrame = {321, 241, 24};
 constexpr FrameSize kWideFrame = {1920, 1080, 32};
 
+// An image of one level, its first and last bytes marked so that a copy cut short or
+// shifted differs from it.
+std::vector<BYTE> MarkedImage(size_t bytes, BYTE level) {
+  std::vector<BYTE> image(bytes, level);
+  image.front() = static_cast<BYTE>(level + 1);
+  image.back() = static_cast<BYTE>(level + 2);
+  return image;
+}
+
+// Two images for a filter, in the frame format it has when they are made.
+struct TestImages {
+  TestImages(const Filter& source, BYTE fromLevel, BYTE toLevel)
+      : from(MarkedImage(source.Stream()->Format().frameBytes, fromLevel)),
+        to(MarkedImage(source.Stream()->Format().frameBytes, toLevel)) {}
+  HRESULT SetOn(const Filter& source) const { return source.control->SetImages(from.data(), to.data()); }
+
+  const std::vector<BYTE> from, to;
+};
+
+// Whether a held image is the expected one, byte for byte; null stands for absent.
+bool SameImage(const BYTE* held, const BYTE* expected, size_t bytes) {
+  if (!held || !expected) return held == expected;
+  return std::memcmp(held, expected, bytes) == 0;
+}
+
+// Expects exactly these images in force, a null one being absent.
+void ExpectImages(TransitionStream* stream, const BYTE* from, const BYTE* to) {
+  struct Expected {
+    const BYTE* from;
+    const BYTE* to;
+    size_t bytes;
+  };
+  const size_t bytes = stream->Format().frameBytes;
+  Expected expected = {from, to, bytes};
+  stream->VisitSettings(
+      [](void* context, const TransitionSettings&, const BYTE* heldFrom, const BYTE* heldTo) {
+        const auto* wanted = static_cast<const Expected*>(context);
+        EXPECT_TRUE(SameImage(heldFrom, wanted->from, wanted->bytes)) << "the first image";
+        EXPECT_TRUE(SameImage(heldTo, wanted->to, wanted->bytes)) << "the second image";
+      },
+      &expected);
+  const TransitionStream::State state = stream->ReadState();
+  EXPECT_EQ(state.hasFromImage, from != nullptr);
+  EXPECT_EQ(state.hasToImage, to != nullptr);
+}
+
 // The filter in a Wine graph beside a Null Renderer, not yet connected.
 struct RendererGraph {
   explicit RendererGraph(FrameSize size = kClassicFrame) {
@@ -166,6 +214,13 @@
     const bool faulted = !AllocationFailurePending(site_);
     ClearAllocationFailures();
     return faulted;
+  }
+
+  // Expects the images a SetImages call was given in force, less the one whose
+  // allocation failed: that one is absent, whatever was in force before the call.
+  void ExpectImagesLeft(TransitionStream* stream, const BYTE* from, const BYTE* to, bool faulted) const {
+    ExpectImages(stream, faulted && site_ == kFromImageSite ? nullptr : from,
+                 faulted && site_ == kToImageSite ? nullptr : to);
   }
 
   // Runs the scene once for each allocation it makes at the site, failing that one,
@@ -197,6 +252,13 @@
 
   std::vector<Case> Cases();
 
+  // One SetImages call: the frame format, whether a pair is already in force, and
+  // which of the two images it is given (null for the other).
+  struct ImageCall {
+    FrameSize size;
+    bool replacing, from, to;
+  };
+
   // What a construction leaves when one of its allocations fails, as the
   // destructor and the class factory then find it.
   struct Construction {
@@ -206,7 +268,9 @@
   };
   bool Construct(const Construction& expected);
   bool CreateThroughTheFactory();
-  bool SetImages(FrameSize size);
+  bool SetImages(const ImageCall& call);
+  bool LoseBothImages();
+  bool LoseAnImageWhileConnected();
   bool OfferTheType();
   bool EnumerateTheType();
   bool StoreTheConnectionType();
@@ -253,20 +317,47 @@
   return faulted;
 }
 
-bool FaultInjection::SetImages(FrameSize size) {
+bool FaultInjection::SetImages(const ImageCall& call) {
   Filter source;
-  EXPECT_EQ(source.format->SetFrameFormat(size.width, size.height, size.bitCount), S_OK);
-  const size_t bytes = source.Stream()->Format().frameBytes;
-  const std::vector<BYTE> from(bytes, 30), to(bytes, 220);
-  Arm();
-  const HRESULT result = source.control->SetImages(from.data(), to.data());
-  const bool faulted = TakeFault();
-  EXPECT_EQ(result, faulted ? E_OUTOFMEMORY : S_OK);
-  // Only the image whose allocation failed is absent; the other is copied as usual.
-  const TransitionStream::State state = source.Stream()->ReadState();
-  EXPECT_EQ(state.hasFromImage, !faulted || site_ != kFromImageSite);
-  EXPECT_EQ(state.hasToImage, !faulted || site_ != kToImageSite);
-  EXPECT_EQ(source.control->SetImages(from.data(), to.data()), S_OK) << "memory is back";
+  EXPECT_EQ(source.format->SetFrameFormat(call.size.width, call.size.height, call.size.bitCount), S_OK);
+  TransitionStream* const stream = source.Stream();
+  if (call.replacing) {
+    EXPECT_EQ(TestImages(source, 60, 190).SetOn(source), S_OK);
+  }
+  const std::uint64_t generation = stream->ImageGeneration();
+  const TestImages images(source, 30, 220);
+  const BYTE* const from = call.from ? images.from.data() : nullptr;
+  const BYTE* const to = call.to ? images.to.data() : nullptr;
+  Arm();
+  const HRESULT result = source.control->SetImages(from, to);
+  const bool faulted = TakeFault();
+  EXPECT_EQ(result, faulted ? E_OUTOFMEMORY : S_OK);
+  // Only the image whose allocation failed is absent; the other is copied as usual,
+  // and nothing of an earlier pair stays.
+  ExpectImagesLeft(stream, from, to, faulted);
+  if (call.replacing) {
+    EXPECT_NE(stream->ImageGeneration(), generation) << "other images, the same count";
+  }
+  EXPECT_EQ(images.SetOn(source), S_OK) << "memory is back";
+  ExpectImages(stream, images.from.data(), images.to.data());
+  return faulted;
+}
+
+// Listed at the first image's site; the second image's fails in the same call.
+bool FaultInjection::LoseBothImages() {
+  Filter source;
+  const TestImages old(source, 60, 190), images(source, 30, 220);
+  EXPECT_EQ(old.SetOn(source), S_OK);
+  Arm();
+  FailAllocationAfter(kToImageSite, successes_);
+  const HRESULT result = images.SetOn(source);
+  const bool secondFaulted = !AllocationFailurePending(kToImageSite);
+  const bool faulted = TakeFault();
+  EXPECT_EQ(secondFaulted, faulted) << "each image is copied whatever becomes of the other";
+  EXPECT_EQ(result, faulted ? E_OUTOFMEMORY : S_OK);
+  ExpectImages(source.Stream(), faulted ? nullptr : images.from.data(), faulted ? nullptr : images.to.data());
+  EXPECT_EQ(images.SetOn(source), S_OK) << "memory is back";
+  ExpectImages(source.Stream(), images.from.data(), images.to.data());
   return faulted;
 }
 
@@ -363,6 +454,22 @@
         << "the next attempt connects";
     EXPECT_TRUE(graph.ConnectedToEachOther());
   }
+  return faulted;
+}
+
+bool FaultInjection::LoseAnImageWhileConnected() {
+  RendererGraph graph;
+  EXPECT_EQ(graph.graph->ConnectDirect(graph.source.output.Get(), graph.input.Get(), nullptr), S_OK);
+  const TestImages old(graph.source, 60, 190), images(graph.source, 30, 220);
+  EXPECT_EQ(old.SetOn(graph.source), S_OK);
+  Arm();
+  const HRESULT result = images.SetOn(graph.source);
+  const bool faulted = TakeFault();
+  EXPECT_EQ(result, faulted ? E_OUTOFMEMORY : S_OK);
+  ExpectImagesLeft(graph.source.Stream(), images.from.data(), images.to.data(), faulted);
+  EXPECT_TRUE(graph.ConnectedToEachOther()) << "a lost image costs no connection";
+  EXPECT_EQ(images.SetOn(graph.source), S_OK) << "memory is back";
+  ExpectImages(graph.source.Stream(), images.from.data(), images.to.data());
   return faulted;
 }
 
@@ -422,13 +529,28 @@
     cases.push_back({"creating through the class factory", construction.site,
                      [this] { return CreateThroughTheFactory(); }});
   }
+  // The SetImages calls, each failed at the site of every image it is given.
+  const struct {
+    const char* what;
+    ImageCall call;
+  } imageCalls[] = {
+      {"setting the images", {kClassicFrame, false, true, true}},
+      {"setting images of padded rows", {kPaddedFrame, false, true, true}},
+      {"setting 1080p RGB32 images", {kWideFrame, false, true, true}},
+      {"replacing the images", {kClassicFrame, true, true, true}},
+      {"replacing images of padded rows", {kPaddedFrame, true, true, true}},
+      {"replacing both by a first image", {kClassicFrame, true, true, false}},
+      {"replacing both by a second image", {kClassicFrame, true, false, true}},
+  };
+  for (const auto& entry : imageCalls) {
+    const Scene scene = [this, call = entry.call] { return SetImages(call); };
+    if (entry.call.from) cases.push_back({entry.what, kFromImageSite, scene});
+    if (entry.call.to) cases.push_back({entry.what, kToImageSite, scene});
+  }
   const Case more[] = {
-      {"setting the images", kFromImageSite, [this] { return SetImages(kClassicFrame); }},
-      {"setting the images", kToImageSite, [this] { return SetImages(kClassicFrame); }},
-      {"setting images of padded rows", kFromImageSite, [this] { return SetImages(kPaddedFrame); }},
-      {"setting images of padded rows", kToImageSite, [this] { return SetImages(kPaddedFrame); }},
-      {"setting 1080p RGB32 images", kFromImageSite, [this] { return SetImages(kWideFrame); }},
-      {"setting 1080p RGB32 images", kToImageSite, [this] { return SetImages(kWideFrame); }},
+      {"losing both images at once", kFromImageSite, [this] { return LoseBothImages(); }},
+      {"losing an image while connected", kFromImageSite, [this] { return LoseAnImageWhileConnected(); }},
+      {"losing an image while connected", kToImageSite, [this] { return LoseAnImageWhileConnected(); }},
       {"offering the media type", kFormatBlockSite, [this] { return OfferTheType(); }},
       {"enumerating the media type", kFormatBlockSite, [this] { return EnumerateTheType(); }},
       {"storing the connection type", kFormatBlockSite, [this] { return StoreTheConnectionType(); }},
